The deadlock tests should cover more of what qvMemMutex promises. A refused request is tested in rings of two and three threads, but longer rings go untested. So do a chain of waiting threads that ends at a running one, and a thread that backs off after a refusal and asks again. The two-thread test should also confirm that the refused thread keeps the mutex it already held. In the counting and three-thread tests, a failed wait check returns while threads are still joinable, which terminates the whole test process; those tests should carry on to their joins.

The deadlock search in qvMemMutex has two ways to go wrong: it can miss a ring, or it can refuse a wait that is harmless. The existing ring tests exercise the first way with two and three threads. I want the tests to cover longer rings, a longer chain that is not a ring, and what happens after a refusal, because those are the situations that real code meets next.

The first thing I notice is how the ring tests capture a refusal. Both the two-thread and the three-thread test build a qvStMutex inside a try block and copy what() and code() into theText and theCode. Each new case would need the same block again. I put it into one helper, lockIsRefused, which asks for the mutex, returns true when a qvException comes back and fills the code and the text. If the mutex is granted, the holder leaves the try block and releases it, exactly as theCycle does today.

I considered a small struct for the result, but output parameters let theText and theCode stay as they are, so the expectations that compare them need no change. With a bool result, each call site also states what it expects. Today a lock that is wrongly granted shows up only through a code of 0 and an empty text; with the helper there is also a failed EXPECT_TRUE on the request itself.

In the two-thread test the refused thread B holds theSecond when it asks for theFirst. The code after the catch checks that A has not got the second mutex, but it does not look at the ownership directly. I add that B is still the owner of theSecond and that its lockCount is 1. Both reads happen on B's own thread while it holds the mutex, so reading the count, which is a plain integer, is safe there.

The second weakness is about failed checks. In the counting test, the main thread uses ASSERT_TRUE on waitUntilBlocked after theOther has been started. If that check fails, the test function returns, theOther is destroyed while still joinable, and std::terminate ends the process. A single failed check then costs the results of every later test in the binary. The three-thread test has the same pattern, with two such assertions and three running threads.

Changing those three to EXPECT_TRUE keeps the same condition and still fails the test, but lets the function reach its unlocks and joins. In the counting test this is clearly safe: the main thread goes on to unlock theMutex, and theOther can then take it and end. In the three-thread test the ring is released by theRingClosed.set_value(), so that call has to run whatever the checks said; otherwise theT3 would wait for ever.

This does not make a badly failing three-thread run completely harmless. If theT1 or theT2 somehow asked last, its exception would still leave a thread function without a catch. That needs a wait that is delayed by more than the two seconds or so of polling, and I accept it. I do not want to catch refusals in threads that must never be refused, since that would blur what the test says.

For longer rings I build rings of 4 and 6 threads in a loop instead of writing each thread by hand. One thread, the closer, holds the last mutex. The waiters start from the far end: waiter i takes mutex i and then asks for mutex i + 1, which is already held by then. Once waitingFor reports waiter i as blocked on mutex i + 1, waiter i must also hold mutex i, so the polling alone orders the steps and no promise per thread is needed.

The expected report grows in the same backward loop. With 4 threads the mutexes are ring0 to ring3, and the closer asks for ring0. The text must run from the closer through ring0 to waiter 0, ring1 to waiter 1, ring2 to waiter 2, and finally ring3 back to the closer, with a full stop at the end and code 261. With the present tests, a search that lost a link after the third mutex would pass unnoticed; here the text comparison fails.

All the threads in that ring are plain std::threads, including the closer. The report looks thread names up in the registry, so the main thread could probably appear under its name instead of its id. Using it as the closer would tie the expected text to that lookup. The existing ring tests also use plain threads and expect idText for them, so I keep to that.

The opposite case needs a chain without a ring. The main thread holds theFar and keeps running, theMiddle holds theNear and waits for theFar, and theLast asks for theNear. The search from theLast passes theMiddle and reaches a thread that waits for nothing, so the request must block and later be granted. A search that treated every waiting owner as a deadlock would refuse here with code 261; the correct result is false from the helper, with the code still 0 and the text empty.

The last case is the recovery that a caller would actually write: give up what it holds and ask again. Here the main thread can take part, because only the code is checked and not the text. It holds theSecond, waits until theOther blocks on it, and is refused theFirst. Leaving its scope releases theSecond, so theOther gets both mutexes. The main thread then asks for theFirst a second time, and this time it must wait and be granted.

The ordering in that test matters. I let the main thread ask again only after theOther reports that it holds both, so the retry cannot meet a half-finished handover. At that point theOther also checks that its own waiting entry is gone, which the description of waitingFor promises once lock has returned. theOther then keeps both mutexes until it sees the main thread blocked on theFirst. This proves that the retry really went through the deadlock search with an owner in place, and did not simply find a free mutex.

What remains is small: the new containers need memory and vector, and string is worth including directly since the file already uses std::string. Each new test joins every thread before its final expectations, and uses EXPECT checks while threads are alive. The waits go through waitUntilBlocked, so a successful run should add little time, while a thread that never blocks costs about two seconds per check and then a reported failure.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "messages/qvException.h"
 #include "threads/qvMemMutex.h"
@@ -39,6 +42,23 @@
 std::string idText(std::thread::id inID)
 {
 	return qvThread::to_string(inID);
+}
+
+// Asks for the mutex on the calling thread. True when the request is refused, with the reported
+// code and text in the outputs; a granted mutex is released again before the return.
+bool lockIsRefused(qvMemMutex& inMutex, un16& outCode, std::string& outText)
+{
+	try
+	{
+		qvStMutex theHolder(inMutex);
+	}
+	catch (const qvException& inException)
+	{
+		outCode = inException.code();
+		outText = inException.what();
+		return true;
+	}
+	return false;
 }
 }
 
@@ -57,7 +77,8 @@
 	});
 	// Without this wait, theTaken could be false below merely because the other thread had not
 	// started yet.
-	ASSERT_TRUE(waitUntilBlocked(theOther.get_id(), theMutex));
+	// started yet. A failed check must not return here, because theOther is still joinable.
+	EXPECT_TRUE(waitUntilBlocked(theOther.get_id(), theMutex));
 	theMutex.unlock();
 	theMutex.unlock();
 	// Two of three locks are undone, so the count is 1 and the mutex must still belong to this
@@ -109,15 +130,10 @@
 		// B must be the one to close the ring, because only B catches the exception. If A asked
 		// last, the exception would leave its thread function and terminate the process.
 		ASSERT_TRUE(waitUntilBlocked(theA.get_id(), theSecond));
-		try
-		{
-			qvStMutex theCycle(theFirst);
-		}
-		catch (const qvException& inException)
-		{
-			theText = inException.what();
-			theCode = inException.code();
-		}
+		EXPECT_TRUE(lockIsRefused(theFirst, theCode, theText));
+		// What B held before the refusal stays held, at the same depth.
+		EXPECT_EQ(theSecond.getOwner(), std::this_thread::get_id());
+		EXPECT_EQ(theSecond.lockCount(), 1u);
 		// A must still be waiting: the failed attempt took nothing.
 		EXPECT_FALSE(theAGotSecond.load());
 		// A refused lock must also withdraw its waiting entry, or later ring searches would follow
@@ -151,15 +167,7 @@
 		qvStMutex theHold(theM3);
 		theHeld3.set_value();
 		theRingClosed.get_future().wait();
-		try
-		{
-			qvStMutex theCycle(theM1);
-		}
-		catch (const qvException& inException)
-		{
-			theText = inException.what();
-			theCode = inException.code();
-		}
+		EXPECT_TRUE(lockIsRefused(theM1, theCode, theText));
 	});
 	// Each thread starts only when the mutex it will ask for is held, so T2 is sure to block on m3
 	// and T1 on m2.
@@ -178,8 +186,9 @@
 	theHeld1.get_future().wait();
 	// Both waits must be in place before T3 is let go, so that T3, which has the catch, closes the
 	// ring.
-	ASSERT_TRUE(waitUntilBlocked(theT1.get_id(), theM2));
-	ASSERT_TRUE(waitUntilBlocked(theT2.get_id(), theM3));
+	// A failed check must not return here: T3 still has to be let go and all three joined.
+	EXPECT_TRUE(waitUntilBlocked(theT1.get_id(), theM2));
+	EXPECT_TRUE(waitUntilBlocked(theT2.get_id(), theM3));
 	const auto theID1 = theT1.get_id(), theID2 = theT2.get_id(), theID3 = theT3.get_id();
 	theRingClosed.set_value();
 	// T3 releases m3 as it ends, which lets T2 finish and release m2, which in turn lets T1
@@ -217,6 +226,104 @@
 	theWaiter.join();
 }
 
+TEST(qvMemMutex, LongerRingsAreReportedInFull)
+{
+	for (const size_t theCount : {4u, 6u})
+	{
+		SCOPED_TRACE(theCount);
+		std::vector<std::unique_ptr<qvMemMutex>> theMutexes;
+		for (size_t i = 0; i < theCount; ++i)
+			theMutexes.push_back(std::make_unique<qvMemMutex>(("ring" + std::to_string(i)).c_str()));
+		std::promise<void> theHeld, theMayClose;
+		std::string theText;
+		un16 theCode = 0;
+		// The closer holds the last mutex and asks for the first once all the others wait.
+		std::thread theCloser([&] {
+			qvStMutex theHold(*theMutexes.back());
+			theHeld.set_value();
+			theMayClose.get_future().wait();
+			EXPECT_TRUE(lockIsRefused(*theMutexes.front(), theCode, theText));
+		});
+		theHeld.get_future().wait();
+		const std::string theCloserText = idText(theCloser.get_id());
+		std::string theChain = "->[" + theMutexes.back()->describe() + "]-" + theCloserText + ".";
+		// Waiter i holds mutex i and asks for mutex i + 1. They start from the far end, so the
+		// mutex a waiter asks for is always held already.
+		std::vector<std::thread> theWaiters;
+		for (size_t i = theCount - 1; i-- > 0;)
+		{
+			theWaiters.emplace_back([&theMutexes, i] {
+				qvStMutex theHold(*theMutexes[i]);
+				qvStMutex theWait(*theMutexes[i + 1]);
+			});
+			const std::thread::id theID = theWaiters.back().get_id();
+			EXPECT_TRUE(waitUntilBlocked(theID, *theMutexes[i + 1]));
+			theChain = "->[" + theMutexes[i]->describe() + "]-" + idText(theID) + theChain;
+		}
+		theMayClose.set_value();
+		theCloser.join();
+		for (std::thread& theWaiter : theWaiters)
+			theWaiter.join();
+		EXPECT_EQ(theCode, 261);
+		EXPECT_EQ(theText, "Detected deadlock. " + theCloserText + theChain);
+	}
+}
+
+TEST(qvMemMutex, ChainEndingAtRunningThreadIsWaitedFor)
+{
+	qvMemMutex theFar("far");
+	qvMemMutex theNear("near");
+	std::string theText;
+	un16 theCode = 0;
+	// This thread holds the far mutex and waits for none, so the chain below never closes.
+	theFar.lock();
+	std::thread theMiddle([&] {
+		qvStMutex theHold(theNear);
+		qvStMutex theWait(theFar);
+	});
+	EXPECT_TRUE(waitUntilBlocked(theMiddle.get_id(), theFar));
+	std::thread theLast([&] { EXPECT_FALSE(lockIsRefused(theNear, theCode, theText)); });
+	EXPECT_TRUE(waitUntilBlocked(theLast.get_id(), theNear));
+	theFar.unlock();
+	theMiddle.join();
+	theLast.join();
+	EXPECT_EQ(theCode, 0);
+	EXPECT_EQ(theText, "");
+}
+
+TEST(qvMemMutex, RefusedThreadCanBackOffAndRetry)
+{
+	qvMemMutex theFirst("first");
+	qvMemMutex theSecond("second");
+	const std::thread::id theRetrier = std::this_thread::get_id();
+	std::promise<void> theMayAsk, theHoldsBoth;
+	std::string theText;
+	un16 theCode = 0;
+	std::thread theOther([&] {
+		qvStMutex theHold(theFirst);
+		theMayAsk.get_future().wait();
+		qvStMutex theWait(theSecond);
+		// A granted lock withdraws the waiting entry, just as a refused one does.
+		EXPECT_EQ(qvMemMutex::waitingFor(std::this_thread::get_id()), nullptr);
+		theHoldsBoth.set_value();
+		// Both stay held until the retry waits, so that it cannot simply find a free mutex.
+		EXPECT_TRUE(waitUntilBlocked(theRetrier, theFirst));
+	});
+	{
+		qvStMutex theHold(theSecond);
+		theMayAsk.set_value();
+		EXPECT_TRUE(waitUntilBlocked(theOther.get_id(), theSecond));
+		EXPECT_TRUE(lockIsRefused(theFirst, theCode, theText));
+		EXPECT_EQ(theCode, 261);
+	}
+	// Leaving the scope gave the second mutex up, so the same request is harmless now.
+	theHoldsBoth.get_future().wait();
+	EXPECT_FALSE(lockIsRefused(theFirst, theCode, theText));
+	theOther.join();
+	EXPECT_FALSE(theFirst.isLocked());
+	EXPECT_FALSE(theSecond.isLocked());
+}
+
 TEST(qvStMutex, EarlyUnlockAndRelock)
 {
 	qvMemMutex theMutex("scoped");
